The tests for truncated pictures try only a few lengths, and the one PNG case ends before the height begins. A reader that took half of a width or height for the whole number could pass them, and the pixel budget would then judge the wrong size. Please cover PNG, JPEG, GIF and BMP files cut at each length from a recognisable start up to the last byte of their size: the format stays known, the size does not. Signatures cut short should be unknown, and packed DIBs of the usual layouts should have no size when cut anywhere.

The header reader exists so that a picture's size is known before a decoder sees the file, and the pixel budget is judged on that size. A truncated file is the input most likely to yield a size that looks right and is wrong. PictureHeader documents sizeKnown as false for a known format whose header is cut short, so the rule is already stated. What is thin is the checking of it, because the present cases try only a few lengths.

The PNG case shows the weakness best. It builds Png(100, 100), resizes it to 20 bytes and expects no size. At 20 bytes the height is missing entirely, as the comment there says. A reader that ignored the short count and worked from a zeroed buffer would find a height of 0, and it could refuse the file for that reason alone. The check therefore cannot tell a reader that counts its bytes from one that is saved by a zero.

Simply cutting the same file later would not help much. The number 100 is stored big-endian as 0, 0, 0, 100, so any cut inside the height still leaves only zeros. I need numbers in which no byte is zero. With a width of 0x01020304 and a height of 0x05060708, a file cut to 23 bytes holds 05 06 07 of the height. A careless reader with a zeroed buffer would then report 0x05060700, which is a plausible positive number.

So for the same fault the two inputs behave differently. Png(100, 100) cut to 20 bytes gives an expected false that a careless reader also satisfies. Png(0x01020304, 0x05060708) cut to 23 bytes gives an expected false that only a reader checking its byte count satisfies. The uncut file must still read as exactly that width and height, so I check this as well. Otherwise the truncated cases could pass merely because the large numbers were refused.

One more hand-picked length per format would leave the same doubt about its neighbours. A loop over the lengths is cheap, since these files are small, and it needs no argument about which cut is the interesting one. I want one helper that takes the file, its format, the first length to try and the offset just past the last byte of the size. It then expects the format to be kept, sizeKnown to be false and JudgeHeader to answer Unreadable.

Including the verdict is worthwhile because it is what decides whether the picture may be opened. HeaderVerdict describes Unreadable as a known format whose size cannot be read, which is exactly this situation. The helper also asserts that its range is not empty and does not run past the file, because a loop with a wrong offset would otherwise pass without checking anything. Each round carries a trace with the layout's name and the length, so a failure says where the cut was.

The truncated file should be a buffer of its own. For ReadPackedDib I could pass whole.data() with a smaller size, as the existing 40-byte check does, but the missing bytes would then still lie directly behind the cut. A separate copy gives a memory checker the chance to notice a read past the end. The same small copying helper serves the files that go through Read, so both kinds of test cut their input in the same way.

For JPEG, the size comes after other segments, and the segments are where a false size can hide. An EXIF block commonly carries a thumbnail, which is itself a JPEG with its own frame header. I put a 160 x 120 JPEG into an APP1 payload in front of a 0x0102 x 0x0304 frame. The whole file must give the outer size, and a file cut before that size is complete must give none. A reader that searched for a frame marker instead of stepping over segments would answer 160 x 120.

The JPEG range ends ten bytes before the end of the file, because the component list after the width takes ten bytes. I begin at 4 bytes, where the start marker and the marker after it are both present, so the format is beyond doubt. I also run a file whose frame header follows the start marker directly. There the size ends at byte 11, so the lengths are 4 to 10 and all the later ones fall inside the frame header itself.

GIF is simpler. The signature fills bytes 0 to 5, and the logical screen's width and height fill bytes 6 to 9, so the lengths are 6 to 9. The existing check has one stray byte after the signature and covers only length 7. I stop at the screen size on purpose, because the screen alone is a valid answer when no image follows. What a GIF should report when its first image descriptor is cut is a separate question, which the documented rule does not settle clearly.

BMP needs its two header forms treated separately. After the 14-byte file header, the info header and its longer versions put two 4-byte numbers at byte 18, so the size ends at byte 26. A core header has two 2-byte numbers there, and its size ends at byte 22. These numbers are little-endian, so a cut height keeps its low bytes, and a small height could even come out correct from a zeroed buffer. A negative height belongs in the set too, because losing its top byte also loses its sign.

Cuts inside the signature have a different right answer. The existing check takes six bytes of the PNG signature and expects Unknown. The same should hold for 0 to 7 bytes of it, 0 to 5 bytes of GIF's, and 0 or 1 byte of the two-byte marks that begin BMP and JPEG. Here the verdict must be Unchecked rather than Unreadable, since no format has been named and the decoder's own size has to be checked later.

A packed DIB has a stricter rule, because its header is believed only as far as the bytes hold it. Its rows must fit, so every proper prefix has to lose its size, not just those cut inside the header. The present check at 40 bytes covers only a header without rows. I run every length for layouts with plain rows, top-down rows, a palette, separate bit-field masks and a V5 header, and I first confirm that each whole DIB is readable. I choose layouts that should need no row padding, so that each missing byte is a pixel byte.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep the expectations to what the header's comments and the present cases already promise. That is why I say nothing about a file cut just after its size is complete but before the rest of its header. What the tests should pin down is that a number read in part is never reported as a size, and that the format survives once its signature is whole.

@@ -98,6 +98,27 @@
     EXPECT_EQ(h.height, hh) << what;
 }
 
+// The first `length` bytes of a file, in a buffer of their own, so that the
+// missing bytes do not lie just behind the cut.
+Bytes CutTo(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cut to each length from `from` up to, but not including, `sizeEnd` (the
+// offset just past the last byte of its width and height), the file keeps its
+// format and has no size: part of a number is not a smaller number.
+void ExpectNoSizeWhenCut(const Bytes& file, PictureFormat f, std::size_t from, std::size_t sizeEnd, const char* what) {
+    ASSERT_LT(from, sizeEnd) << what;
+    ASSERT_LE(sizeEnd, file.size()) << what;
+    for (std::size_t length = from; length < sizeEnd; ++length) {
+        SCOPED_TRACE(::testing::Message() << what << ", cut to " << length << " bytes");
+        const PictureHeader h = Read(CutTo(file, length));
+        EXPECT_EQ(h.format, f);
+        EXPECT_FALSE(h.sizeKnown);
+        EXPECT_EQ(JudgeHeader(h, 1'000'000), HeaderVerdict::Unreadable);
+    }
+}
+
 TEST(PictureHeader, PngSizeFromIhdrAndBrokenHeadersAreUnreadable) {
     ExpectSize(Read(Png(30000, 30000)), PictureFormat::Png, 30000, 30000, "the crashing file's size");
     ExpectSize(Read(Png(1, 1)), PictureFormat::Png, 1, 1, "one pixel");
@@ -111,6 +132,10 @@
     cut.resize(20);  // the height is missing
     EXPECT_FALSE(Read(cut).sizeKnown);
     EXPECT_EQ(Read(cut).format, PictureFormat::Png);
+    // No byte of either number is zero, so a part of one still looks like a size.
+    const Bytes whole = Png(0x01020304, 0x05060708);
+    ExpectSize(Read(whole), PictureFormat::Png, 0x01020304, 0x05060708, "no zero byte in the size");
+    ExpectNoSizeWhenCut(whole, PictureFormat::Png, 8, 24, "PNG");
 }
 
 TEST(PictureHeader, JpegSizeFromTheFrameHeaderPastOtherSegments) {
@@ -125,6 +150,15 @@
     Bytes filled = Jpeg(300, 200, 0xC0, {{0xE0, Bytes(14, 0)}});
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
     ExpectSize(Read(filled), PictureFormat::Jpeg, 300, 200, "fill bytes");
+
+    // The thumbnail in an EXIF block is a JPEG with a frame header of its own;
+    // its size never stands in for the picture's, whole or cut.
+    const Bytes thumbnail = Jpeg(160, 120, 0xC0, {});
+    const Bytes framed = Jpeg(0x0102, 0x0304, 0xC2, {{0xE1, thumbnail}, {0xDB, Bytes(65, 1)}});
+    ExpectSize(Read(framed), PictureFormat::Jpeg, 0x0102, 0x0304, "after a thumbnail");
+    // Ten bytes of components follow the size.
+    ExpectNoSizeWhenCut(framed, PictureFormat::Jpeg, 4, framed.size() - 10, "JPEG with a thumbnail");
+    ExpectNoSizeWhenCut(Jpeg(0x0102, 0x0304, 0xC0, {}), PictureFormat::Jpeg, 4, 11, "JPEG, no other segment");
 
     // A scan before any frame, a height left to a later DNL segment, or a cut
     // file: no size can be read.
@@ -154,6 +188,10 @@
     EXPECT_FALSE(Read(zero).sizeKnown);
     EXPECT_EQ(Read(Bytes{'G', 'I', 'F', '8', '7', 'a', 1}).format, PictureFormat::Gif);
     EXPECT_FALSE(Read(Bytes{'G', 'I', 'F', '8', '7', 'a', 1}).sizeKnown);
+    // The logical screen's size is in bytes 6 to 9.
+    const Bytes screen = Gif(0x0102, 0x0304, false);
+    ExpectSize(Read(screen), PictureFormat::Gif, 0x0102, 0x0304, "no zero byte in the size");
+    ExpectNoSizeWhenCut(screen, PictureFormat::Gif, 6, 10, "GIF");
 }
 
 TEST(PictureHeader, BmpCoreAndInfoHeadersAndTopDownRows) {
@@ -162,6 +200,11 @@
     ExpectSize(Read(Bmp(124, 30000, 30000)), PictureFormat::Bmp, 30000, 30000, "BITMAPV5HEADER");
     ExpectSize(Read(Bmp(12, 640, 480)), PictureFormat::Bmp, 640, 480, "BITMAPCOREHEADER");
     ExpectSize(Read(Bmp(40, 1, INT32_MIN)), PictureFormat::Bmp, 1, 2147483648LL, "the most negative height");
+    // From byte 18: two 4-byte numbers, or two of 2 bytes in a core header.
+    ExpectNoSizeWhenCut(Bmp(40, 0x01020304, 0x05060708), PictureFormat::Bmp, 14, 26, "BITMAPINFOHEADER");
+    ExpectNoSizeWhenCut(Bmp(40, 0x01020304, -0x05060708), PictureFormat::Bmp, 14, 26, "top-down rows");
+    ExpectNoSizeWhenCut(Bmp(124, 0x01020304, 0x05060708), PictureFormat::Bmp, 14, 26, "BITMAPV5HEADER");
+    ExpectNoSizeWhenCut(Bmp(12, 0x0102, 0x0304), PictureFormat::Bmp, 14, 22, "BITMAPCOREHEADER");
     for (const Bytes& broken : {Bmp(40, 0, 10), Bmp(40, -5, 10), Bmp(8, 5, 5), Bytes{'B', 'M', 0, 0}}) {
         const PictureHeader h = Read(broken);
         EXPECT_EQ(h.format, PictureFormat::Bmp);
@@ -175,6 +218,22 @@
     EXPECT_EQ(Read(Bytes{0, 0, 1, 0, 1, 0}).format, PictureFormat::Unknown) << "an icon";
     EXPECT_EQ(Read(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A}).format, PictureFormat::Unknown) << "a cut PNG signature";
     EXPECT_EQ(Read(Bytes{'G', 'I', 'F', '8', '8', 'a', 1, 1}).format, PictureFormat::Unknown);
+    // A signature cut short names no format: the decoder's size is checked instead.
+    const std::pair<Bytes, std::size_t> signatures[] = {
+        {Png(1, 1), 8},
+        {Gif(1, 1, false), 6},
+        {Bmp(40, 1, 1), 2},
+        {Jpeg(1, 1, 0xC0, {}), 2},
+    };
+    for (const auto& [file, signature] : signatures) {
+        for (std::size_t length = 0; length < signature; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of a signature's " << signature << " bytes");
+            const PictureHeader h = Read(CutTo(file, length));
+            EXPECT_EQ(h.format, PictureFormat::Unknown);
+            EXPECT_FALSE(h.sizeKnown);
+            EXPECT_EQ(JudgeHeader(h, 1'000'000), HeaderVerdict::Unchecked);
+        }
+    }
 }
 
 // A packed DIB as a program puts it on the clipboard: an info header (40
@@ -266,6 +325,32 @@
     EXPECT_FALSE(ReadPackedDib(whole.data(), 40).header.sizeKnown) << "a header without its rows";
 }
 
+// A DIB is taken whole or not at all: cut in its header, its masks, its
+// colours or its rows, it has no size. No layout here pads its rows, so every
+// byte cut from them belongs to a pixel.
+TEST(PackedDib, CutAtAnyByteItHasNoSize) {
+    struct Case {
+        const char* what;
+        DibLayout layout;
+    };
+    const Case cases[] = {
+        {"32 bits, bottom-up", {}},
+        {"32 bits, top-down", {.h = -3}},
+        {"8 bits, 16 colours used", {.bits = 8, .colours = 16}},
+        {"bit fields after an info header", {.bits = 16, .compression = 3}},
+        {"a V5 header", {.h = -3, .compression = 3, .headerSize = 124}},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = Dib(c.layout);
+        EXPECT_TRUE(ReadPackedDib(whole.data(), whole.size()).header.sizeKnown) << c.what;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut = CutTo(whole, length);
+            EXPECT_FALSE(ReadPackedDib(cut.data(), cut.size()).header.sizeKnown)
+                << c.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 // A real picture past the budget is refused by its header, as a dropped file is.
 TEST(PackedDib, ARealPicturePastTheBudgetIsTooLargeByItsHeader) {
     const Bytes b = Dib({.w = 100, .h = 100, .bits = 1});
